When one exchange phase sends the same tensor to the same tile in several transfers of different sizes, the planned staging region fits only the first transfer. A larger later piece then overlaps neighbouring staging data. The region should hold the largest of those pieces.

The staging loop in plan_memory places one region per (tensor, destination tile) in each exchange phase. The set `staged` lets the first transfer to a pair through and skips the rest, and the request takes its size from `transfer.bytes` of that first transfer. The sizes of the skipped transfers are therefore never looked at, although the comment says that the region serves all of them. Schedules from compile probably never get here with such repeats, because validate_transfers refuses two transfers that land in the same region. However, plan_memory is a public function that takes any list of phases.

Suppose a phase sends tensor 3 to tile 5 twice, first 20 bytes and then 100, and then sends tensor 4 to tile 5. With an exchange base of 0x50000 and no other overlapping regions on the tile, tensor 3 gets 32 bytes today and tensor 4 starts at 0x50020, inside the space that the 100-byte piece needs. Sized for the largest piece, tensor 3's region is 112 bytes and tensor 4 starts at 0x50070. If the pieces come as 64 and then 16 bytes, the region is 64 bytes both before and after.

A `Transfer` carries no offset within the destination, so I read repeated transfers as sharing one start address. That makes the maximum the right size, not the sum. Refusing such phases would contradict the comment that one region serves them all. Growing a region after it is placed could run into the one placed next, so the sizes have to be known before the first placement of the phase. I therefore gather the largest size per pair in a map first, then walk the transfers again and take each entry out when its region is placed. Walking the transfers, and not the map, keeps the regions in the order of first transfers instead of sorting them by tensor id.

A phase without repeated pairs gets the same requests as today, including a zero-byte transfer, whose entry stays at 0. One consequence is visible to callers: a phase with a larger later piece can now exceed `exchange_limit` and fail, where it used to be accepted with a region that was too small. The `<set>` include goes along with `staged`. A test should pin the 20-then-100 case, with one region of 112 bytes and the next tensor's region clear of it, and also the reversed order of sizes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -239,17 +238,23 @@
 
   planner.start_sweep();
   // Staging regions: phase order, then transfer order; one region serves every transfer of the
-  // phase to the same (tensor, destination tile).
+  // phase to the same (tensor, destination tile), so it is sized for the largest of them.
   for (std::uint64_t p = 0; p < phases.size(); ++p) {
     const auto* exchange = phases[p].exchange();
     if (exchange == nullptr) continue;
-    std::set<std::pair<std::uint64_t, std::uint16_t>> staged;  // membership only
+    // Largest piece of each region; an entry leaves the map when its region is placed.
+    std::map<std::pair<std::uint64_t, std::uint16_t>, std::uint32_t> unplaced;
     for (const auto& transfer : exchange->transfers) {
-      if (!staged.emplace(transfer.tensor.value, transfer.destination_tile).second) continue;
+      auto& bytes = unplaced[std::pair{transfer.tensor.value, transfer.destination_tile}];
+      bytes = std::max(bytes, transfer.bytes);
+    }
+    for (const auto& transfer : exchange->transfers) {
+      auto piece = unplaced.extract(std::pair{transfer.tensor.value, transfer.destination_tile});
+      if (piece.empty()) continue;  // an earlier transfer placed the region
       Request request{
           .tensor = transfer.tensor,
           .tile = transfer.destination_tile,
-          .size = align_up(transfer.bytes, staging_alignment),
+          .size = align_up(piece.mapped(), staging_alignment),
           .live_from = p,
           .live_until = p + 1,
           .alignment = staging_alignment,
